The set of open folders goes stale when the file manager leaves the session bus. If the owner of `org.freedesktop.FileManager1` crashes or exits without publishing a last change, its folders stay in the set and the handler hears nothing. A file manager that takes the name later is not asked for its folders either, so they are missed until it publishes a change.

When the name loses its owner, that owner's folders should be dropped and the handler told. When a new owner appears, its current folders should be picked up. Otherwise, folders that no window shows count as open.

`connected()` has two sources of information today: a subscription to `PropertiesChanged` for the `FileManager1` interface, and one `fetch()` right after it. Both depend on the file manager speaking up. A process that crashes sends no `PropertiesChanged`, and one that exits may not send a final one either. The set then keeps the last value that the process published, and nothing in this code revisits it until another `PropertiesChanged` arrives.

The opposite direction has a gap too. If no file manager answers the first `Get`, the failure branch frees the error and returns, and its comment relies on the next change. A file manager that takes the name and already has folders open is not asked for them, so they remain unknown until it happens to publish a change. The bus daemon does know about both moments, because it emits `NameOwnerChanged` with the name, the previous owner and the new owner. That is the missing input.

I subscribe to that signal with `g_dbus_connection_signal_subscribe`, in the same style as the existing subscription, with arg0 filtering on `kName`. `g_bus_watch_name_on_connection` would also work, but it reports the initial state as well as transitions. An initial report of no owner could then wipe folders that had just arrived in a signal, since the property subscription accepts any sender. I only want to react to real changes of owner. Clearing the set whenever `fetch()` fails is another option, but a crash triggers no fetch at all, and a timeout does not prove that the folders are closed.

Suppose the set holds `/home/u/docs` and the owner `:1.42` crashes. The daemon sends `:1.42` as the old owner and an empty string as the new one. Today nobody listens, so `/home/u/docs` stays in the set and the handler is not called. With the new subscription, the empty new owner means no fetch, and the non-empty old owner leads to `update(nullptr)`. A null value counts as no open folders, so the set becomes empty and the handler receives that empty set.

Now suppose the name had no owner and `:1.57` takes it with `/home/u/music` open. Today this passes unnoticed. With the change, the old owner is empty, so nothing is cleared, and `fetch()` brings `/home/u/music` into the set. On a direct handover from `:1.42` to `:1.57`, both branches run: the old folders are dropped at once and the new ones arrive with the reply. The handler can therefore see an empty set in between. I accept that, because it keeps the old folders from surviving when the new owner does not implement the property and the fetch fails.

The order of the two branches matters. `update()` can run the handler, and a handler might destroy this object, so `update()` has to be the last use of `locations` in the callback. Calling `fetch()` first is safe because it is asynchronous and its reply is only dispatched after the callback returns, so the clearing cannot overwrite it. The subscription also has to be in place before the initial `fetch()`, so that an owner arriving in between is not missed.

The second subscription needs its own id for the destructor, because the callback receives a raw `this`. The class has one member for a subscription id and its declaration stays as it is, so I attach the second id to `cancellable_` as GObject data. The object creates that cancellable and holds it until destruction, whereas the session bus connection is shared and two instances would overwrite each other's id there. The destructor must then read the id before releasing `cancellable_`, so that release moves to the end. Cancelling still comes first.

A test on a private bus should own the name, publish a folder, drop the connection without another signal, and expect the handler to receive an empty set. A second test should start following with no owner, then let a service with a folder already open take the name without emitting `PropertiesChanged`, and expect that folder. A third should destroy the object and then change the owner, expecting no further handler call.

@@ -1,8 +1,9 @@
 /*
  * Tracks the local folders Nautilus has open, as the FileManager1 OpenLocations property on the
  * session bus, and passes the set to a handler whenever it changes. start() gets the bus
- * asynchronously, and connected() subscribes to PropertiesChanged for that interface and then
- * fetches the current value. Signals and fetch replies both feed update(), which turns the URI
+ * asynchronously, and connected() subscribes to PropertiesChanged for that interface and to
+ * changes of the name's owner, and then fetches the current value. An owner that leaves takes its
+ * folders with it, and a new one is asked for its own. All of this feeds update(), which turns the URI
  * list into normalized paths and calls the handler only for a different set. Every asynchronous
  * call shares one cancellable, which the destructor cancels.
  */
@@ -19,6 +20,11 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+// The bus daemon, which announces the changes of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which cancellable_ carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "owner-subscription";
 
 const platform::log::Log& locationsLog() {
   static const platform::log::Log log("com.zavro.Pellora", "Nautilus");
@@ -33,13 +39,17 @@
 OpenLocations::~OpenLocations() {
   // Calls still under way end cancelled and find nothing of this object.
   g_cancellable_cancel(cancellable_);
-  g_object_unref(cancellable_);
   // The connection exists only after connected(), so an object destroyed before the bus arrived
   // has nothing to unsubscribe.
   if (connection_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    const guint owner =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription));
+    if (owner) g_dbus_connection_signal_unsubscribe(connection_, owner);
     g_object_unref(connection_);
   }
+  // Released last, since it carries the id read above.
+  g_object_unref(cancellable_);
 }
 
 std::set<std::string> OpenLocations::foldersOf(GVariant* uris) {
@@ -107,6 +117,25 @@
         }
       },
       this, nullptr);
+  // A file manager that crashes or exits may publish no last change, so the bus daemon's word on
+  // the name's owner is followed as well.
+  const guint owner = g_dbus_connection_signal_subscribe(
+      connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+         gpointer self) {
+        auto* locations = static_cast<OpenLocations*>(self);
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // The name, its previous owner and its new one; an empty string stands for no owner.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        // The reply comes after this callback, so the clearing below cannot overwrite it.
+        if (*newOwner) locations->fetch();
+        // The previous owner's folders are gone with it; null counts as no open folders.
+        if (*oldOwner) locations->update(nullptr);
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscription, GUINT_TO_POINTER(owner));
   // Subscribing comes first, so a change that happens between this fetch and its reply still
   // arrives.
   fetch();
@@ -121,7 +150,7 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-          // Cancelled, or no file manager on the bus yet: the next change tells.
+          // Cancelled, or no file manager answers: a new owner or the next change tells.
           g_error_free(error);
           return;
         }
